When a package archive in the new installation has lost file entries that the old one still had, PublishRevision does not mention it: the revision goes out and players keep the old entries. The warnings it returns should also name each file entry gone from a changed package, together with the package it was in, so a publisher learns what the update cannot take away. The published archive and list lines must stay the same.

WritePackageSource compares two versions of a package by walking the current copies of the new one and looking each name up in the map of the old one. A name that is missing from the old map, or whose CRC or size differs, goes into wanted. Nothing walks in the other direction, so a name that only the old package holds is never noticed. The caller in PublishRevision gets back just an error text and changed, and neither can say that something disappeared. PublishRevision already takes a warnings list, meant for files that the protocol cannot remove, and an entry dropped from a package is the same kind of loss.

Suppose the old vx/data.vrk holds a.txt and b.txt, and the new one holds only an unaltered a.txt. Today wanted is empty, changed is false, the function returns an empty text, and the publisher sees no sign that b.txt stays behind. With the reverse comparison, changed is still false and no source is made, but the warnings gain "b.txt in vx/data.vrk was removed, which a patch cannot express". If the new package holds a.txt and a new c.txt instead, c.txt is still the one wanted entry, and b.txt is reported beside it.

The comparison belongs in WritePackageSource, because both packages are open there and the map of the old one already exists. Doing it in the caller would mean opening and listing both archives a second time. I keep the copies of the new package in a named map, current, so that both directions read the same data. The function hands back plain entry names in a removed vector and leaves the wording to PublishRevision, which knows the package's relative name and owns the warnings. I do not make a removal an error, since the rest of the revision is still worth publishing.

The removed names have to be collected before the early return for an unchanged set, otherwise the case with only removals, which most needs the warning, would stay silent. Names are compared exactly, so an entry that is renamed, even only in letter case, is shipped under its new name and reported under its old one. That is accurate as far as the names go. The maps hold file entries only, so a directory entry that goes away is not reported. If copying fails after the comparison, the warnings are still added, and the error is returned as before. The order of the messages follows the map, so it is by name within a package.

A test should pin down the package with only a removal: one warning naming the entry and the package, and no entry for that package in the archive. A second case should combine a removal with a changed entry and check that only the changed entry is packed. A third should change an entry without removing any and expect no warning. Main.cpp calls PublishRevision with the same arguments as before, and probably prints whatever warnings it receives, which is worth checking with a package that loses many entries.

@@ -108,19 +108,29 @@
 
 // The package source of a changed package: the entries whose plain name is new or whose
 // content (CRC and size) changed, copied as they are. Written to sourcePath; changed tells
-// whether there was anything to write.
+// whether there was anything to write. removed gets the plain names that only the old package
+// has, which the source cannot take away.
 std::string WritePackageSource(const fs::path& oldPackage, const fs::path& newPackage,
-                               const std::string& sourcePath, bool& changed) {
+                               const std::string& sourcePath, bool& changed,
+                               std::vector<std::string>& removed) {
     zip::CZipArchive before, after, source;
     if (!zip::OpenPackage(before, oldPackage, zip::OpenMode::Read))
         return before.LastError().strText;
     if (!zip::OpenPackage(after, newPackage, zip::OpenMode::Read))
         return after.LastError().strText;
+    const std::map<std::string, COPY> old = CurrentCopies(before);
+    const std::map<std::string, COPY> current = CurrentCopies(after);
+    // Entries gone from the new package are only told to the caller. This comes before the return
+    // for an unchanged package below, so that a package with nothing but removals is told too.
+    // The maps hold no directories, so a directory entry that went away is not among them.
+    removed.clear();
+    for (const auto& [name, copy] : old)
+        if (!current.count(name))
+            removed.push_back(name);
     // A name counts as changed when it is missing from the old package or its CRC or size differs;
     // equal CRC and size are taken as equal content without reading either entry.
-    const std::map<std::string, COPY> old = CurrentCopies(before);
     std::vector<uint32_t> wanted;
-    for (const auto& [name, copy] : CurrentCopies(after)) {
+    for (const auto& [name, copy] : current) {
         auto found = old.find(name);
         if (found == old.end() || found->second.crc != copy.crc || found->second.size != copy.size)
             wanted.push_back(copy.index);
@@ -315,7 +325,12 @@
         if (existed && IsPackage(file)) {
             const std::string source = temp.string() + ".source";
             bool changed = false;
-            error = WritePackageSource(old, file, source, changed);
+            std::vector<std::string> removed;
+            error = WritePackageSource(old, file, source, changed, removed);
+            // Like a file gone from the tree, an entry gone from a package is only reported.
+            for (const std::string& entry : removed)
+                warnings.push_back(entry + " in " + name +
+                                   " was removed, which a patch cannot express");
             if (error.empty() && changed)
                 error = AddFile(archive, source, name);
             fs::remove(source);
